The backdrop cache tests check each planned frame through a helper that takes a bare count and a bare true or false. A reader has to remember what the flag means to understand a line such as 1, true. When a check fails, the report points into the helper, so it does not say which frame of the sequence went wrong. Some tests also ignore the plan of their setup frames. Make each planned frame's expectation readable where it stands, report failures at that frame, and check the setup frames too. Every existing check must stay.

Each test here is a sequence. It plans one frame after another, and the expected plan of a frame depends on the frames before it. The most useful facts in a failure are therefore which frame of the sequence went wrong and what was planned for it. The present helper, `expect_plan`, gives the second fact only in part and the first not at all.

The cause is where the assertions stand. `expect_plan` holds two `EXPECT_EQ` lines, one for `cached_lists` and one for `rebuild`. GoogleTest reports the file and line of the macro that failed, so a failure is reported at one of those two lines, whichever call led there. The first test calls the helper four times, and `AListWithADrawCallbackIsNeverKept` calls it three times from a loop. Nothing in the message tells these calls apart.

The second weakness is how the calls read. `expect_plan(frame(scene), 1, true)` ends in a positional bool, and the call does not say that it stands for `rebuild`. The tests make up for this with trailing comments such as "its image is rendered" and "copied from then on", but several calls have no such comment. The meaning should be in the code, because these are the states the tests are about.

The plans that the tests expect fall into three kinds. Either no list is kept, or an image of the leading lists is rendered in this frame, or an image rendered earlier is copied. `BackdropPlan` encodes them as a count and a flag, and the renderer acts on exactly this distinction. So I want three predicates named after these outcomes: `keeps_nothing`, `renders_image_of` and `copies_image_of`. The last two take the number of lists, and the flag disappears from the tests.

For the reporting I let the predicates return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` in the test body. The macro then stands on the line of the frame, so the reported line is the right one. A plain bool would also give the right line, but the message would only say that false was not true. `AssertionResult` carries a text, so the planned and the expected values stay in the report.

The comparison itself belongs in one place, `plan_is`, which takes two `BackdropPlan` values and compares both fields. On a mismatch it describes both plans through `plan_text`. The three predicates only build the expected plan, with designated initialisers so that the fields are named there as well. The rest of the program already relies on C++20 features such as defaulted comparison operators, so that syntax is available.

The obvious alternative is `EXPECT_EQ` on two whole plans. `BackdropPlan` declares no `operator==`, and I do not want to widen a production header for the sake of a test. Defining the operator in this file's unnamed namespace would not help either. GoogleTest compares inside its own templates, and argument-dependent lookup searches `corvane` but not an unnamed namespace nested in it.

Another option is to keep `expect_plan` and put a `SCOPED_TRACE` before each call. That would add the missing line to the report, but every call would need its own trace, and the next person to add a frame could forget it. It would also leave the unexplained bool in place. Moving the macro to the call solves both problems together.

Take a frame where the test expects one list kept and its image rendered, and suppose the cache returns `cached_lists` 1 with `rebuild` false. Today the first `EXPECT_EQ` passes, and the second fails at its line inside the helper, comparing false with true. With the predicates, `EXPECT_TRUE(renders_image_of(1, frame(scene)))` fails at the line of that frame. Its message reads "planned: cached_lists 1, no rebuild; expected: cached_lists 1, rebuild".

Now take a plan of 0 and false where 3 and true is expected. Today this gives two separate failures, both located in the helper, and the reader has to pair them up. The new form gives one failure that holds both fields of both plans. The strictness does not change: a plan passes only when the count and the flag both match, and the tests still go on after a failure, because `EXPECT_TRUE` is non-fatal as `EXPECT_EQ` is.

The loop in the callback test needs one more thing. Its three frames share a single source line, so the location alone cannot separate them. I stream the loop index into the assertion, and a failure then names frame 0, 1 or 2. This matters because frame 0 has nothing to compare with in any case, so only the two later frames show that the callback blocks keeping.

Three tests also call `frame(scene)` and drop the plan, although their later expectations rest on it. The expected values follow from checks that already exist. The first test expects 0 and false for the very first frame, and `AnUnchangedFrameKeepsAllItsLists` expects 3 and true for an identical second frame. Stating this for the setup frames pins down where each sequence starts. In the lost-image test it also shows that an image had been planned before `cache_.forget()` is called, without which the rebuild afterwards would prove little.

The order of the frames and the scene changes between them must stay exactly as they are, because an extra call to `frame` would shift every later expectation. Each predicate receives its plan as an argument, and `EXPECT_TRUE` evaluates its expression once, so each frame is still planned once. The helper lives in this file only, so it can go as soon as its last call is replaced. I keep the comments that explain why a count is what it is, and reword the one on the lost image so that it speaks of rendering instead of the flag.

@@ -77,67 +77,96 @@
   bool settled_ = false;
 };
 
-void expect_plan(const BackdropPlan& plan, int cached_lists, bool rebuild) {
-  EXPECT_EQ(plan.cached_lists, cached_lists);
-  EXPECT_EQ(plan.rebuild, rebuild);
+std::string plan_text(const BackdropPlan& plan) {
+  return "cached_lists " + std::to_string(plan.cached_lists) +
+         (plan.rebuild ? ", rebuild" : ", no rebuild");
+}
+
+// Compares both fields; a mismatch carries both plans in its message.
+::testing::AssertionResult plan_is(const BackdropPlan& expected, const BackdropPlan& plan) {
+  if (plan.cached_lists == expected.cached_lists && plan.rebuild == expected.rebuild) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "planned: " << plan_text(plan) << "; expected: " << plan_text(expected);
+}
+
+// The plans the tests expect, named by what the renderer does with the frame. They are used inside
+// EXPECT_TRUE in the test body, so a failure is reported at the line of the frame it concerns.
+
+// No list is kept: there is no image to render or copy, and all lists render.
+::testing::AssertionResult keeps_nothing(const BackdropPlan& plan) {
+  return plan_is({.cached_lists = 0, .rebuild = false}, plan);
+}
+
+// The first `lists` lists are kept, and their image is rendered in this frame.
+::testing::AssertionResult renders_image_of(int lists, const BackdropPlan& plan) {
+  return plan_is({.cached_lists = lists, .rebuild = true}, plan);
+}
+
+// The first `lists` lists are kept, and the image rendered in an earlier frame is copied.
+::testing::AssertionResult copies_image_of(int lists, const BackdropPlan& plan) {
+  return plan_is({.cached_lists = lists, .rebuild = false}, plan);
 }
 
 TEST_F(BackdropCacheTest, KeepsTheLeadingListsThatStayedTheSameAndReusesTheirImage) {
   Scene scene;
-  expect_plan(frame(scene), 0, false);  // nothing to compare with yet
+  EXPECT_TRUE(keeps_nothing(frame(scene)));  // nothing to compare with yet
   // The reading changes on every frame here, so only the backdrop can match: 1 list is kept.
   scene.reading = "72.6 C";
-  expect_plan(frame(scene), 1, true);  // the backdrop stayed: its image is rendered
+  EXPECT_TRUE(renders_image_of(1, frame(scene)));  // the backdrop stayed: its image is rendered
   scene.reading = "72.7 C";
-  expect_plan(frame(scene), 1, false);  // and copied from then on
+  EXPECT_TRUE(copies_image_of(1, frame(scene)));  // and copied from then on
   // Counting stops at the reading, the first list that differs, so the strip's change leaves the
   // count at 1.
   scene.strip = "POLL 500 MS";
-  expect_plan(frame(scene), 1, false);
+  EXPECT_TRUE(copies_image_of(1, frame(scene)));
 }
 
 TEST_F(BackdropCacheTest, AChangedBackdropIsRenderedAgainOnceItStaysTheSame) {
   Scene scene;
-  frame(scene);
+  EXPECT_TRUE(keeps_nothing(frame(scene)));
   scene.reading = "72.6 C";
-  expect_plan(frame(scene), 1, true);
+  EXPECT_TRUE(renders_image_of(1, frame(scene)));
   // One colour channel changes, so nothing is kept for this frame; the frame after keeps and
   // renders it, and the one after copies it.
   scene.backdrop = IM_COL32(20, 22, 26, 255);
   scene.reading = "72.7 C";
-  expect_plan(frame(scene), 0, false);  // the image no longer matches: all lists render
+  EXPECT_TRUE(keeps_nothing(frame(scene)));  // the image no longer matches: all lists render
   scene.reading = "72.8 C";
-  expect_plan(frame(scene), 1, true);
-  expect_plan(frame(scene), 1, false);
+  EXPECT_TRUE(renders_image_of(1, frame(scene)));
+  EXPECT_TRUE(copies_image_of(1, frame(scene)));
 }
 
 TEST_F(BackdropCacheTest, AnUnchangedFrameKeepsAllItsLists) {
   const Scene scene;
-  frame(scene);
+  EXPECT_TRUE(keeps_nothing(frame(scene)));
   // All three lists match the previous frame: all 3 are kept, rendered once, then copied.
-  expect_plan(frame(scene), 3, true);
-  expect_plan(frame(scene), 3, false);
+  EXPECT_TRUE(renders_image_of(3, frame(scene)));
+  EXPECT_TRUE(copies_image_of(3, frame(scene)));
 }
 
 TEST_F(BackdropCacheTest, ALostImageOrANewWindowSizeRendersTheImageAgain) {
   Scene scene;
-  frame(scene);
-  frame(scene);
-  // The lists still match, but the image is gone, so rebuild is true again with 3 kept.
+  EXPECT_TRUE(keeps_nothing(frame(scene)));
+  EXPECT_TRUE(renders_image_of(3, frame(scene)));
+  // The lists still match, but the image is gone, so the image of all 3 is rendered again.
   cache_.forget();
-  expect_plan(frame(scene), 3, true);
+  EXPECT_TRUE(renders_image_of(3, frame(scene)));
   // A new framebuffer width drops every kept list for one frame; the next frame keeps all 3 and
   // renders them.
   ui_.next_input().framebuffer_width = 1000.0f;
-  expect_plan(frame(scene), 0, false);
-  expect_plan(frame(scene), 3, true);
+  EXPECT_TRUE(keeps_nothing(frame(scene)));
+  EXPECT_TRUE(renders_image_of(3, frame(scene)));
 }
 
 TEST_F(BackdropCacheTest, AListWithADrawCallbackIsNeverKept) {
   Scene scene;
   scene.callback_in_backdrop = true;
   // The first list is never kept, so no list after it is counted either: 0 on every frame.
-  for (int i = 0; i < 3; ++i) expect_plan(frame(scene), 0, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(keeps_nothing(frame(scene))) << "frame " << i;
+  }
 }
 
 }  // namespace
